The settings page tests repeat the same steps and checks by hand. Pressing a row and answering "Yes" is written out in several tests, and so is signing out through an unusable proxy. What counts as a kept session also differs. A sign-out refused by the server is checked against the current session, the stored row, the setting and the account rows, but the failed-connection tests check less, and so does answering "No". Please have these steps and the session check stated once, so that those tests hold a kept session to the full standard. No existing check may be lost.

The settings page tests drive rows that ask a question first, and most of them go on by answering "Yes". That pair, PressRow with a tag followed by Answer("Yes"), stands in SignOut, in AskForDiagnostics, twice in RefreshAllShowsItsSpinnerOnlyWhileARequestRuns and once in RefreshAllWithTheServerDownSaysSoOnce. Each copy is short, but a reader has to recognise it again each time before reaching what the test is about.

The repetition that matters more is in the session checks. ExpectSignOut compares the id of the current session, counts the row in Sessions, reads the "session" setting and compares the account rows. The two tests whose sign-out cannot connect look only at the id and the setting. NoInAQuestionChangesNothing looks only at the id. All of them mean the same thing, that the session is still there, yet each states a different part of it.

This is a real gap in what the tests can catch. Suppose a failed connection deleted the session's row in the database but left the session in memory and its setting alone. The current session's id would still equal sessionId and the setting would still hold the same text, so both connection tests would pass. The next start-up would then probably look up a session that is no longer stored.

I want one check, ExpectSession(bool kept), that holds the full statement for both outcomes. When kept is true, it expects sessionId as the current id, one row in Sessions, the id as text in the setting, and the three account rows. When kept is false, it expects id 0, no row, "(absent)" and the single row "Login". These are the values ExpectSignOut already uses, with the condition turned round, so ExpectSignOut calls it with !signedOut and loses nothing.

Take the case where the connection cannot be opened. The fixture's sessionId is 21474836487. The present lines compare the current id with that number and the setting with "21474836487", and stop there. With ExpectSession(true) the same test also expects the count of Sessions rows with that id to be 1, and the account rows to be "Name=", "Email=singer@example.org" and "Logout". In the imagined fault above the count would be 0, and the test would fail where today it passes.

The second example is a sign-out the server accepts with 204, where signedOut is true. The present conditions choose 0 for the id, 0 for the count, "(absent)" for the setting and one "Login" row. ExpectSession receives false and chooses the same four values. With 401 it receives true and expects the values of a kept session, again as now.

The extra expectations should hold for the program as it stands. FailSignOut is documented to end the busy indicator, tell the operator and leave the session. SignOutLocally takes the row, the current session and the setting away together, so a setting that is still present goes with a row that is still stored. The tests sign in with the same SignedIn data as the 401 case, which has no name, so "Name=" with nothing after it is the right first row there as well.

ExpectSignOut runs harness->RunUntilIdle() between the setting check and the account rows. I keep that call inside ExpectSession at the same point, so the rows are read after any pending work of the page. For the other callers this only gives the page more chance to change the rows wrongly, which makes the check stricter. The shown message is compared before ExpectSession runs, so that comparison is unaffected.

For the pressing steps, a small Confirm(int32_t tag) is enough. SignOut becomes Confirm with accountTag, and AskForDiagnostics uses it with diagnosticsTag. I do not give it the button caption as a parameter, because the "No" case sits in a loop that checks the question between the press and the answer, so it could not use the helper anyway. The sign-out without spare descriptors also keeps its separate press and answer, since only the answer may run inside WithoutSpareDescriptors.

The refresh tests have one more shared step: they set online and playerBusy before pressing the row. ConfirmRefresh(bool connected, bool playing) takes both, so each call states the situation it tests. The offline case becomes ConfirmRefresh(false, false) through the table, and the playing case ConfirmRefresh(true, true). The server-down test sets only online today and relies on the fixture's default of false for playerBusy, so passing false for playing gives the same state explicitly.

Two tests set an unusable proxy, sign out and restore the default proxy straight afterwards. The restore is the part that is easy to forget, and a forgotten one would send a later connection through a bad proxy. SignOutThrough keeps the three calls together, along with the reason why restoring immediately is safe: the failure has been reported by the time the press returns. A scope guard would also work, but with no code between the sign-out and the restore it would add a type for nothing.

The retry loop in the server-down test spells out a socket pump that waits for the manager's queue to empty. The login fixture already offers WaitSyncEnd, which waits for the same condition and also runs the harness's idle work on each turn. I use that and leave the loop's Advance(1000) and RunUntilIdle() as they are, so the delayed work still runs before the wait begins. The wait is still asserted on each of the twenty steps.

I considered turning the failing sign-outs into one table of cases, since they look alike. They fail in different ways, though: one waits for a refused connection, one fails during the press, and one needs an earlier sign-out so that the sanitizers have already opened their descriptors. A table would need a callable per case and would hide that ordering. Shared steps with separate tests keep each reason next to its own code.

Nothing outside the fixture and these tests has to change, and the expected message texts stay where they are. What the tests should pin down afterwards is that a declined question, a refused sign-out and a sign-out without a connection all leave the same complete session. One cost is that a failing expectation is reported at a line inside ExpectSession rather than in the test body. Each test that uses it reaches it once, so the test's name still identifies the case.

@@ -163,10 +163,43 @@
         session.user->email = S(email);
         SetCurrentSession(session);
     }
-    void SignOut()
-    {
-        PressRow(ClsSettingsView::accountTag);
+    // Presses a row that asks first, and answers its question "Yes".
+    void Confirm(int32_t tag)
+    {
+        PressRow(tag);
         Answer("Yes");
+    }
+    void SignOut() { Confirm(ClsSettingsView::accountTag); }
+    // Signs out while the system's proxy is one that cannot be used.
+    void SignOutThrough(const ProxyAddress& unusable)
+    {
+        SetSystemProxy(unusable);
+        SignOut();
+        // The proxy is restored right after the press, because the failure is already reported by
+        // then.
+        SetSystemProxy(ProxyAddress());
+    }
+    // Asks for a full refresh with the login fixture's flags set before the press.
+    void ConfirmRefresh(bool connected, bool playing)
+    {
+        online = connected;
+        playerBusy = playing;
+        Confirm(ClsSettingsView::refreshTag);
+    }
+
+    // The session of SignedIn is still there, or gone, in every place that holds it: in memory,
+    // in the database, in the settings and in the page's account rows.
+    void ExpectSession(bool kept)
+    {
+        EXPECT_EQ(GetCurrentSession().id, kept ? sessionId : 0);
+        EXPECT_EQ(Count(("SELECT COUNT(*) FROM Sessions WHERE id = " + std::to_string(sessionId)).c_str()),
+                  kept ? 1 : 0);
+        // "(absent)" means the session setting was removed.
+        EXPECT_EQ(Setting("session"), kept ? std::to_string(sessionId) : "(absent)");
+        harness->RunUntilIdle();
+        // A kept session leaves the same three account rows; a signed-out user sees only Login.
+        const std::vector<std::string> account = {"Name=", "Email=" + std::string(email), "Logout"};
+        EXPECT_EQ(Account(), kept ? account : std::vector<std::string>(1, "Login"));
     }
 
     // The server answers the sign-out with status: the session goes only
@@ -186,16 +219,7 @@
         EXPECT_EQ(Logged(request), 1u);
         // The sign-out request carries the session token as its cookie.
         EXPECT_EQ(Log().back().cookie, "token-1");
-        EXPECT_EQ(GetCurrentSession().id, signedOut ? 0 : sessionId);
-        EXPECT_EQ(Count(("SELECT COUNT(*) FROM Sessions WHERE id = " + std::to_string(sessionId)).c_str()),
-                  signedOut ? 0 : 1);
-        // "(absent)" means the session setting was removed.
-        EXPECT_EQ(Setting("session"), signedOut ? "(absent)" : std::to_string(sessionId));
-        harness->RunUntilIdle();
-        // A refused sign-out leaves the same three account rows; a signed-out user sees only
-        // Login.
-        const std::vector<std::string> account = {"Name=", "Email=" + std::string(email), "Logout"};
-        EXPECT_EQ(Account(), signedOut ? std::vector<std::string>(1, "Login") : account);
+        ExpectSession(!signedOut);
     }
 
     // The diagnostics row, answered "Yes", until the upload has ended.
@@ -212,8 +236,7 @@
         std::filesystem::create_directories(folder / "archives");
         ASSERT_TRUE(WriteTextFile((folder / "Lumivox.log").string(), "A line of the log\n"));
         SetContentFolder(folder.string() + "/");
-        PressRow(ClsSettingsView::diagnosticsTag);
-        Answer("Yes");
+        Confirm(ClsSettingsView::diagnosticsTag);
     }
     // Runs Debian's unzip; its output, or "failed".
     std::string Unzip(const std::string& arguments) const
@@ -333,7 +356,7 @@
         EXPECT_EQ(harness->root->ActiveModal(), nullptr) << tag;
         EXPECT_FALSE(settings->IsBusy()) << tag;
     }
-    EXPECT_EQ(GetCurrentSession().id, sessionId);
+    ExpectSession(true);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -366,15 +389,10 @@
     setenv("https_proxy", "ftp://proxy.example:21", 1);
     const ProxyAddress proxy = ProxyFromEnvironment(warning);
     unsetenv("https_proxy");
-    SetSystemProxy(proxy);
-    // The proxy is restored right after the press, because the failure is already reported by
-    // then.
-    SignOut();
-    SetSystemProxy(ProxyAddress());
+    SignOutThrough(proxy);
     EXPECT_FALSE(settings->IsBusy());
     EXPECT_EQ(Shown(), "Error: Failed to sign out of Lumivox server: the server could not be reached.");
-    EXPECT_EQ(GetCurrentSession().id, sessionId);
-    EXPECT_EQ(Setting("session"), std::to_string(sessionId));
+    ExpectSession(true);
 }
 
 // A connection that cannot even be opened (no descriptor to spare) is told
@@ -387,9 +405,7 @@
     // of their own: a sign-out refused by an unusable proxy meets them first.
     ProxyAddress unusable;
     unusable.unusable = "https_proxy";
-    SetSystemProxy(unusable);
-    SignOut();
-    SetSystemProxy(ProxyAddress());
+    SignOutThrough(unusable);
     ASSERT_EQ(Shown(), "Error: Failed to sign out of Lumivox server: the server could not be reached.");
     ClsMessageView::ReleaseShared();
     PressRow(ClsSettingsView::accountTag);
@@ -398,8 +414,7 @@
     WithoutSpareDescriptors([&] { Answer("Yes"); });
     EXPECT_FALSE(settings->IsBusy());
     EXPECT_EQ(Shown(), "Error: Failed to sign out of Lumivox server: the connection could not be opened.");
-    EXPECT_EQ(GetCurrentSession().id, sessionId);
-    EXPECT_EQ(Setting("session"), std::to_string(sessionId));
+    ExpectSession(true);
 }
 
 TEST_F(SettingsViewTest, RefreshAllShowsItsSpinnerOnlyWhileARequestRuns)
@@ -415,21 +430,14 @@
     OpenSettings();
     for (const auto& c : cases)
     {
-        // The flags are those of the login fixture, set before each press.
-        online = c.online;
-        playerBusy = c.busy;
-        PressRow(ClsSettingsView::refreshTag);
-        Answer("Yes");
+        ConfirmRefresh(c.online, c.busy);
         EXPECT_FALSE(settings->IsBusy()) << c.message;
         EXPECT_EQ(Shown(), c.message);
         ClsMessageView::ReleaseShared();
     }
     // Online and idle: the spinner stays until the batch has been answered.
     StartServer();
-    online = true;
-    playerBusy = false;
-    PressRow(ClsSettingsView::refreshTag);
-    Answer("Yes");
+    ConfirmRefresh(true, false);
     // Only a running request keeps the spinner, until the one playlists request has been answered.
     EXPECT_TRUE(settings->IsBusy());
     ASSERT_TRUE(WaitIdle());
@@ -440,10 +448,8 @@
 {
     SignedIn();
     OpenSettings();
-    online = true;
     // Nobody listens at the server's port.
-    PressRow(ClsSettingsView::refreshTag);
-    Answer("Yes");
+    ConfirmRefresh(true, false);
     // The first failure ends the spinner. The loop below then lets any retries run.
     ASSERT_TRUE(WaitIdle());
     // Every retry the failure could have set off has had its time.
@@ -452,12 +458,7 @@
         // Twenty steps of 1 s each, each running until the manager's queue is empty.
         harness->Advance(1000);
         harness->RunUntilIdle();
-        ASSERT_TRUE(PumpSocketsUntil(
-            [&]
-            {
-                loop.DispatchOne();
-                return manager->Queue().count == 0;
-            }));
+        ASSERT_TRUE(WaitSyncEnd());
     }
     // One failure message in all, however many retries ran.
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Connection to Lumivox server failed"});
